The tests say little about the size limit of a poke. The oversized text that must fail is 2000 characters, nearly twice what a poke may hold, and the longest text in the round-trip rows is three characters. A limit that is off by a few bytes, or that counts characters instead of bytes, would go unnoticed. Please cover the limit at its exact edge. The longest text that fits should arrive intact, and one byte more should be refused by the encoder, the client and the endpoint. Two-byte characters should be covered in the encoding checks as well.

The row named "text beyond 1 KiB" in pokeFailsQuietly_data uses 2000 ASCII characters, and its comment says that this is beyond the 1 KiB limit. That is true, but it is so far beyond the limit that the row says nothing about where the limit lies. On the accepting side, the "non-ASCII" row of pokeRoundTrip_data sends été, which is five bytes of UTF-8. Between those two sizes, the neighbouring rows leave a wide range without a check.

LinkEndpoint declares MaxMessageSize as 1024 and documents that a whole poke, frame included, never exceeds it. It also documents that encodePoke returns empty bytes when the item is empty or the poke would be larger. So the contract is exact, and a test can rest on it without knowing the implementation. The mistakes worth catching are the usual ones: a comparison that refuses 1024 itself, a limit that forgets the frame, or a length taken from the QString instead of from its encoded bytes.

The rows need the longest text that still fits, and I do not want to write that number by hand in several places. A small longestText helper encodes a one-character poke into Item, subtracts that character to get the overhead, and takes the overhead from MaxMessageSize. With a nine-byte header and the five bytes of Text1 the overhead is 14, so the result is 1010. If somebody raises MaxMessageSize later, the rows move with it. A literal 1010 would have to be found and corrected instead.

Take a text of 1011 x characters as an example. Its frame would be 1025 bytes, one too many. Under the present rows, an encoder that wrongly accepted it would still pass the 2000-character row as long as it refused the 2014 bytes that row needs. With a row at longestText() + 1, the same encoder would hand the client a frame to send, and pokeFailsQuietly would fail unless the endpoint refused the frame in turn. The direct encoder check fails in either case, so the two together show which side is wrong.

The encoder and decoder are static functions, so the edge can be checked without a socket. A new frameSizeLimit test takes a text and whether it fits. For a text that does not fit, encodePoke must return empty bytes. For one that fits, the frame must be non-empty and no larger than MaxMessageSize, and decodePoke must return the same item and text. I also give decodePoke the frame without its last byte and expect Incomplete, because a decoder that is content too early would cut the end off a long text.

Two of those rows use é, which takes two bytes in UTF-8. Half of longestText() such characters always fits, and one more never does, whether the byte count is even or odd. With the current sizes this means 505 characters, or 1010 bytes, against 506 characters, or 1012 bytes. The second text is far shorter than 1010 characters, so an encoder that counted characters would accept it and fail the row. This relies on the text being sent as UTF-8, which is probably the case, since the comment on the 2000-character row equates ASCII characters with bytes.

The static checks do not show that the sockets carry a full-size poke, so pokeRoundTrip_data gets a row with the longest text as well. That test goes through LinkClient and a separate helper process, so both ends have to agree that 1024 bytes are allowed. The expected line is the usual changed Text1= prefix followed by the text. The letter x should need no percent escape, just as the letters in the other expected lines do not.

The endpoint also has to defend the limit against a client that does not use encodePoke. For badClients_data I build a frame by hand that announces longestText() + 1 bytes of text and then really carries them. Every announced byte arrives, so the endpoint cannot drop this client merely because its poke is unfinished. The length 1011 goes out as the bytes 0x03 and 0xF3, high byte first, after the item length of five. The null QString in the delivered column means that no answer and no signal are expected.

The counterpart there is the largest legal frame, written in two pieces split at 512 bytes. It checks that the endpoint collects a full-size poke across separate reads and does not give up at the limit itself. I give it the 60000 ms timeout that the other delivered rows around it use, so that a slow machine does not cut the client off between the pieces.

I considered replacing the 2000-character text with the exact one, but the two rows ask different questions. The large one covers a clearly unreasonable text, and the new one covers the edge, so the old row stays. The new rows fit the columns that the data functions already have, so the bodies of those tests need no change. Only frameSizeLimit needs a body of its own and its two slot declarations.

@@ -33,6 +33,14 @@
 const QString Item = QStringLiteral("Text1");
 constexpr int Patience = 20000;
 
+// How many ASCII characters a poke into Item can carry at most. A poke of one character shows
+// what the frame and the item take of the limit.
+int longestText()
+{
+    const int overhead = int(LinkEndpoint::encodePoke(Item, QStringLiteral("x")).size()) - 1;
+    return LinkEndpoint::MaxMessageSize - overhead;
+}
+
 // A client of the endpoint in this very process, driven by the event loop that
 // QTRY_* runs, so that the endpoint keeps working while the client waits.
 std::unique_ptr<QLocalSocket> connectedClient(const QString &path)
@@ -55,6 +63,8 @@
 
     void pokeRoundTrip_data();
     void pokeRoundTrip();
+    void frameSizeLimit_data();
+    void frameSizeLimit();
     void handlerThatEndsTheProgram_data();
     void handlerThatEndsTheProgram();
     void liveEndpointIsNeverTaken();
@@ -109,6 +119,10 @@
                                                 << "changed Text1=off";
     // The expected line writes each UTF-8 byte of été as a percent escape.
     QTest::newRow("non-ASCII") << QString::fromUtf8("\xC3\xA9t\xC3\xA9") << "changed Text1=%C3%A9t%C3%A9";
+    // The whole poke is exactly as large as the limit allows.
+    const QString longest(longestText(), QLatin1Char('x'));
+    const QString longestPrinted = QStringLiteral("changed Text1=") + longest;
+    QTest::newRow("longest text that fits") << longest << longestPrinted;
 }
 
 void TestLinkEndpoint::pokeRoundTrip()
@@ -123,6 +137,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(endpoint.printed(printed), Patience);
     // Exactly the listening line and one changed line, so the poke was delivered once.
     QCOMPARE(endpoint.lines().size(), 2);
+}
+
+void TestLinkEndpoint::frameSizeLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    const int longest = longestText();
+    QTest::newRow("longest text that fits") << QString(longest, QLatin1Char('x')) << true;
+    QTest::newRow("one byte more") << QString(longest + 1, QLatin1Char('x')) << false;
+    // U+00E9 takes two bytes in UTF-8, and the limit counts bytes, not characters.
+    QTest::newRow("two-byte characters that fit") << QString(longest / 2, QChar(0x00E9)) << true;
+    QTest::newRow("one two-byte character more") << QString(longest / 2 + 1, QChar(0x00E9)) << false;
+}
+
+void TestLinkEndpoint::frameSizeLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+
+    const QByteArray frame = LinkEndpoint::encodePoke(Item, text);
+    QCOMPARE(!frame.isEmpty(), fits);
+    if (!fits)
+        return;
+    QVERIFY(frame.size() <= LinkEndpoint::MaxMessageSize);
+
+    QString item;
+    QString decoded;
+    // Without its last byte the frame is still unfinished.
+    QCOMPARE(LinkEndpoint::decodePoke(frame.left(frame.size() - 1), &item, &decoded),
+             LinkEndpoint::FrameStatus::Incomplete);
+    QCOMPARE(LinkEndpoint::decodePoke(frame, &item, &decoded), LinkEndpoint::FrameStatus::Complete);
+    QCOMPARE(item, Item);
+    QCOMPARE(decoded, text);
 }
 
 void TestLinkEndpoint::handlerThatEndsTheProgram_data()
@@ -237,6 +285,19 @@
     // The client closes right after writing; the poke is still delivered.
     QTest::newRow("frame, then gone before the answer")
         << QList<QByteArray> {off} << 60000 << true << QString("OFF");
+
+    const QString longest(longestText(), QLatin1Char('x'));
+    const QByteArray largest = LinkEndpoint::encodePoke(Item, longest);
+    QTest::newRow("largest frame in two pieces")
+        << QList<QByteArray> {largest.left(512), largest.mid(512)} << 60000 << false << longest;
+    // Carries every byte it announces, so only its size, one byte beyond the limit, is wrong.
+    const int textSize = longestText() + 1;
+    QByteArray justTooLong = off.left(5);
+    justTooLong.append(char(0)).append(char(5));
+    justTooLong.append(char(textSize >> 8)).append(char(textSize & 0xff));
+    justTooLong.append(Item.toUtf8()).append(QByteArray(textSize, 'x'));
+    QTest::newRow("whole frame one byte beyond the limit")
+        << QList<QByteArray> {justTooLong} << 1000 << false << QString();
 }
 
 void TestLinkEndpoint::badClients()
@@ -378,6 +439,8 @@
     // listening Messenger sees nothing.
     QTest::newRow("text beyond 1 KiB") << "Murmurine Mini"
                                        << "Text1" << QString(2000, QLatin1Char('x'));
+    QTest::newRow("text one byte beyond the limit")
+        << Messenger << Item << QString(longestText() + 1, QLatin1Char('x'));
 }
 
 void TestLinkEndpoint::pokeFailsQuietly()
